The tests of successful single runs in the `Cli` suite repeat the same steps: append the two file names to the options, run the tool, then compare the exit status, the summary and the error stream. The copies have drifted. In the radius test, the default run that serves as the reference is never checked, and the `-radius 1` run has only its standard output compared. The run with dash-led names leaves standard error unchecked. These runs and the radius, fill and compression loops should share one full check, so that no run there passes half verified. No existing check may be lost.

The three loops over `c.options` share the same opening steps. Each copies the options into `args`, appends `sprite.png` and `out.png`, traces the command line, runs the tool and then compares `exit_status` with 0, `out` with the banner plus a summary, and `err` with an empty string. Only the operation passed to `summary` varies, and only in the compression loop. After those steps come the comparisons that each test really exists for. The shared steps deserve one definition.

The repetition also hides real gaps. At the top of the radius test, the result of the default run is stored in `plain` and never read. The result of the `-radius 1` run is stored in `one`, and only `one.out` is compared. The test then demands that the two saved files are equal, so the default run is the reference for the comparison, yet nothing confirms that it ended well. In the arguments test, the block with names that begin with a dash compares the status and the standard output but not standard error, while the block right after it compares all three.

I put one member function, `expect_saved`, in the `Cli` fixture next to `run()`. It takes the options, the input name, the operation and the output name, builds the command line and makes the three comparisons. It belongs in the fixture because it needs `run()`, which starts the tool in the test's own folder. A free function would have to be handed that folder at each call.

The function takes the options apart from the names, rather than a finished argument list. The same two names go into the command line and into the expected summary, so passing them once rules out a row that runs with one name and expects another. It also moves the appending out of the loops, together with the comment that explains why the names come last. The price is that it serves only command lines that end with the two names. A run with further words after the output name still has to call `run()` itself, and I do not want a parameter for trailing words just to cover that.

Take the radius row `{"-radius", "0003"}`. Today the loop builds `{"-radius", "0003", "sprite.png", "out.png"}` and expects status 0, `banner + summary("sprite.png", "dilate", "out.png")` and an empty `err`. With `expect_saved(c.options, "sprite.png", "dilate", "out.png")`, the argument list and the three expected values are the same, and the loop goes on to compute its expected pixels as before.

Now suppose the default run on `sprite.png` exits with status 1 and writes a message to standard error. Under the present lines nothing looks at `plain`, so the trouble can show only indirectly, when `one.png` is compared with `plain.png`. How clearly it shows then depends on how `read_file` treats a missing or stale file, which I would still have to check. With the helper, the status comparison fails first and reports 1 against 0, and the comparisons of both streams follow with their contents.

Tracing needs some care. A `SCOPED_TRACE` lasts until the end of its scope, so one inside the helper no longer applies when the caller goes on to compare pixels or bytes. The loops therefore keep their own trace, now of `c.options`, because the names are the same in every row. The helper traces the full command line as well, since the two runs at the top of the radius test have no trace of their own and a failure reported from inside the helper would otherwise not say which run it was. A failing status in a loop then prints both traces, which is a little redundant but harmless.

The comparisons stay `EXPECT_EQ` and do not become `ASSERT_EQ`. A fatal failure inside a void helper returns only from the helper, so it would not stop the calling test anyway, and it would hide the two comparisons after it. With the non-fatal form, a bad run still shows its status and both streams together.

The compression loop keeps its rule for choosing the operation: it compares the address in `c.expected` with that of `premultiplied` and passes the resulting word to the helper. The comment that warns about new rows stays true, so it stays where it is. For the dash-led names, `--` is passed as the last of the options, which leaves the command line exactly `-premul -- -dash.png -out.png`.

The added comparisons should hold with the tool as it is. The radius loop already expects an empty error stream for the same sprite at other radii, and the repeated `-premul` run expects one for an ordinary premultiplied save. Nothing outside this test file is affected, and the pixel and byte comparisons after each run keep their present form.

@@ -156,6 +156,22 @@
     // wrapper or merged streams change the options from run_in() and call run_halofix()
     // themselves.
     RunResult run(const std::vector<std::string>& args) { return run_halofix(args, run_in(dir.path())); }
+
+    // Runs the tool with the options and then the two names, and checks all that a successful
+    // single run reports: status 0, the banner with one summary line, and no error output. What
+    // the saved file holds is for the caller to check.
+    void expect_saved(const std::vector<std::string>& options, const std::string& in, const std::string& op,
+                      const std::string& out) {
+        std::vector<std::string> args = options;
+        // The names go in last because options count only in front of them.
+        args.insert(args.end(), {in, out});
+        // Ends with this function, so a caller that goes on to check the file needs its own trace.
+        SCOPED_TRACE(testing::PrintToString(args));
+        const RunResult result = run(args);
+        EXPECT_EQ(result.exit_status, 0);
+        EXPECT_EQ(result.out, banner + summary(in, op, out));
+        EXPECT_EQ(result.err, "");
+    }
 
     TempDir dir;
     // Four bytes a pixel in the order red, green, blue, alpha, so 4 × 3 × 4 = 48 values; pixel n
@@ -432,17 +448,12 @@
         write_file(dir.file("-dash.png"), input_bytes);
         // An option in front of "--" still counts, which the "premul" in the summary confirms,
         // while both names after it keep their dashes.
-        const RunResult result = run({"-premul", "--", "-dash.png", "-out.png"});
-        EXPECT_EQ(result.exit_status, 0);
-        EXPECT_EQ(result.out, banner + summary("-dash.png", "premul", "-out.png"));
+        expect_saved({"-premul", "--"}, "-dash.png", "premul", "-out.png");
         EXPECT_TRUE(file_exists(dir.file("-out.png")));
     }
     {
         SCOPED_TRACE("repeated -premul");
-        const RunResult result = run({"-premul", "-premul", "in.png", "pm.png"});
-        EXPECT_EQ(result.exit_status, 0);
-        EXPECT_EQ(result.out, banner + summary("in.png", "premul", "pm.png"));
-        EXPECT_EQ(result.err, "");
+        expect_saved({"-premul", "-premul"}, "in.png", "premul", "pm.png");
         const PngFile png = read_png(dir.file("pm.png"));
         // Steps from pixel to pixel and compares red and alpha. The product is at most 255 × 255 =
         // 65025, computed as int, and the division drops the remainder: red 200 with alpha 128
@@ -473,9 +484,8 @@
     }
     write_rgba_png(dir.file("sprite.png"), sprite, 16, 9);
 
-    const RunResult plain = run({"sprite.png", "plain.png"});
-    const RunResult one = run({"-radius", "1", "sprite.png", "one.png"});
-    EXPECT_EQ(one.out, banner + summary("sprite.png", "dilate", "one.png"));
+    expect_saved({}, "sprite.png", "dilate", "plain.png");
+    expect_saved({"-radius", "1"}, "sprite.png", "dilate", "one.png");
     // Compares whole files, not only pixels: naming the default radius must not change the
     // encoding either.
     EXPECT_EQ(read_file(dir.file("one.png")), read_file(dir.file("plain.png")));
@@ -494,14 +504,8 @@
         {{"-radius", "all", "-radius", "2"}, 2},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = c.options;
-        // The names go in last because options count only in front of them.
-        args.insert(args.end(), {"sprite.png", "out.png"});
-        SCOPED_TRACE(testing::PrintToString(args));
-        const RunResult result = run(args);
-        EXPECT_EQ(result.exit_status, 0);
-        EXPECT_EQ(result.out, banner + summary("sprite.png", "dilate", "out.png"));
-        EXPECT_EQ(result.err, "");
+        SCOPED_TRACE(testing::PrintToString(c.options));
+        expect_saved(c.options, "sprite.png", "dilate", "out.png");
         // A fresh copy for each case, as the dilation works in place and would otherwise add its
         // passes to those of the case before.
         Pixels expected = sprite;
@@ -554,13 +558,8 @@
          }(), false},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = c.options;
-        args.insert(args.end(), {"sprite.png", "out.png"});
-        SCOPED_TRACE(testing::PrintToString(args));
-        const RunResult result = run(args);
-        EXPECT_EQ(result.exit_status, 0);
-        EXPECT_EQ(result.out, banner + summary("sprite.png", "dilate", "out.png"));
-        EXPECT_EQ(result.err, "");
+        SCOPED_TRACE(testing::PrintToString(c.options));
+        expect_saved(c.options, "sprite.png", "dilate", "out.png");
         if (c.default_output) {
             EXPECT_EQ(read_file(dir.file("out.png")), default_bytes);
         } else {
@@ -634,17 +633,12 @@
         {{"-compress", "fast", "-radius", "1"}, &dilated, nullptr},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = c.options;
-        args.insert(args.end(), {"sprite.png", "out.png"});
-        SCOPED_TRACE(testing::PrintToString(args));
-        const RunResult result = run(args);
-        EXPECT_EQ(result.exit_status, 0);
+        SCOPED_TRACE(testing::PrintToString(c.options));
         // The operation is told from the address of the expected buffer, not from its contents. A
         // new row must point at one of these two buffers; one pointing at a copy of premultiplied
         // would be taken for a dilation.
         const bool premul = c.expected == &premultiplied;
-        EXPECT_EQ(result.out, banner + summary("sprite.png", premul ? "premul" : "dilate", "out.png"));
-        EXPECT_EQ(result.err, "");
+        expect_saved(c.options, "sprite.png", premul ? "premul" : "dilate", "out.png");
         // Compared as decoded RGBA because small may store a palette, grey or RGB where that holds
         // the same pixels.
         EXPECT_EQ(read_png(dir.file("out.png")).rgba, *c.expected);
